Typing another letter into the search bar, switching case sensitivity on and replacing the current match each search the whole document again. In a long book that is wasted work, because the previous result already tells where the new matches can be, or which part of the text has changed. An ordinary edit of the document already avoids this.

These three actions should build on the previous result as long as it still applies, so that the search bar stays responsive in a long text. The matches found, their order and the current match must stay the same as today.

The search state keeps the matches together with m_searchedText, the text they were found in. updateText makes good use of that pair: it returns early when the text is unchanged, and otherwise hands the old text and its matches to SearchService::findAllAfterEdit. The other paths ignore what is stored. performSearch always calls SearchService::findAll on the full text, and so does replaceCurrent on its result.

The cost shows most while a keyword is being typed. The search panel calls updateKeyword with the editor's whole text, so a keyword of six letters that is typed letter by letter means six passes over the book. The text does not change between those passes; only the keyword gets longer.

A longer keyword can only match where its beginning matches. Take the text "see sea set" and the keyword "se", which matches at 0-2, 4-6 and 8-10. When the keyword becomes "sea", the present code scans all eleven characters again. The new code looks only at offsets 0, 4 and 8, finds "see", "sea" and "set" there, and keeps the single match 4-7. The list is the same one that findAll gives, and m_currentIndex is 0 in both cases.

Switching case sensitivity on has the same property, because a match that respects case is also a match that ignores it. With the text "ab AB" and the keyword "ab", the insensitive search holds 0-2 and 3-5. After the toggle, only 0-2 survives the stricter comparison. The opposite toggle can add matches that the stored list lacks, so it still has to search the whole text.

The rule therefore depends on the old keyword and the old setting, and performSearch runs after both have been overwritten. Passing it an extra argument would mean altering the class declaration, and I want to keep this inside the implementation. Instead, updateKeyword and toggleCaseSensitive decide, while they still know what changed, whether the stored result can serve. If it cannot, they drop the text and the matches together through setMatches(QString(), {}).

performSearch then needs just one test. If its text equals m_searchedText, the stored matches contain every possible new match and get narrowed; otherwise it calls findAll as it does today. When the stored text was dropped and the document is itself empty, the two texts compare equal and an empty list is narrowed to an empty list, which is the right answer for a non-empty keyword. A stored result without matches is useful too: once "sex" is not found in the example text, "sext" needs no scan at all.

An empty old keyword needs care. Every string begins with the empty string, so a plain prefix test would accept it, and the empty stored list would then hide all matches of the first letter typed. updateKeyword therefore treats an empty m_keyword as unusable and drops the stored result. Shortening a keyword, or changing a letter in its middle, fails the prefix test and leads to a full search as well. Setting the same keyword again passes the test, keeps every match and sets the index to 0, as now.

The prefix test has to use the comparison that produced the stored matches. Without case sensitivity, "SE" followed by "sea" is an extension; with it, it is not. I use one helper, standsAt, both for this test and for checking a candidate in the text. It lower-cases single code units with QChar::toLower, because findAll is documented to lower-case both sides code unit by code unit. The service probably uses the same function, which is worth checking, since a different folding would make narrowed and fresh results disagree.

Calling findAll on a small slice at each candidate would avoid repeating that rule, but it would create a string for each old match, and a one-letter keyword can have a great many. Comparing in place stops at the first unit that differs and allocates nothing apart from the resulting list. Each kept match also needs a new end, because the longer keyword covers more of the text; its start stays, so the order by start is preserved. Overlapping matches need no special treatment, since findAll reports them and each one is checked separately.

replaceCurrent is a different case: the keyword stays and the text changes. That is what findAllAfterEdit is for, and updateText already calls it with the same kinds of arguments. Replacing the middle match of "ab ab ab" with "x" gives "ab x ab". Today the whole result is searched; afterwards the service receives the old text with the matches 0-2, 3-5 and 6-8, and it should return 0-2 and 5-7. The index stays at 1, so 5-7 is current, just as before.

The caller may pass replaceCurrent a text that was edited after the last search, and the bounds check on match.end allows for that. This remains safe, because I compare the result with m_searchedText, the text to which the stored matches belong, and not with the text passed in. The difference then covers the earlier edit as well as the replacement. The string result is still computed before setMatches, so the reference to the match is not used after its list is gone.

The test for an unchanged text now has two users, updateText and performSearch, so it becomes the helper isSameText. It keeps the shortcut for a shared copy of the same data, which matters for a long document. The comment at the top of the file should also state the new convention, because the meaning of a stored text that equals the searched one is now something that later changes have to respect.

Tests should pin the equivalence: after each step, the matches should equal what SearchService::findAll returns for the same text, keyword and setting. Useful steps are extending a keyword, shortening it, replacing a letter, clearing it and typing again, toggling case sensitivity both ways, and extending a keyword together with a changed text. For replaceCurrent, a replacement that contains the keyword and one that forms a new match with the neighbouring characters are worth adding, because there the edges of the changed part decide the result.

@@ -3,12 +3,50 @@
  * belong to m_searchedText, so setMatches stores both together, and m_currentIndex is -1 exactly
  * when there are no matches. The document's text is passed in by the caller, and the replace
  * methods return the new text for the caller to apply.
+ *
+ * A search builds on the stored result where it can. When a new keyword or setting may match where
+ * the stored one did not, the stored text and matches are dropped before performSearch runs; a
+ * stored text equal to the searched one tells it that every new match starts at a stored one.
  */
 #include "app/providers/search_provider.h"
 
 #include <algorithm>
 
 #include "app/services/search_service.h"
+
+namespace {
+
+// A shared copy of the same data is the same text; the comparison is skipped then.
+bool isSameText(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether `part` stands in `text` at `offset`. Without case sensitivity both sides are lower-cased
+// code unit by code unit, as in SearchService::findAll, so that both agree on what a match is.
+bool standsAt(const QString& text, qsizetype offset, const QString& part, bool caseSensitive) {
+    if (part.size() > text.size() - offset) return false;
+    const QChar* units = text.constData() + offset;
+    const QChar* wanted = part.constData();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (units[i] == wanted[i]) continue;
+        if (caseSensitive || units[i].toLower() != wanted[i].toLower()) return false;
+    }
+    return true;
+}
+
+// The matches of `keyword` in `text`, given that each of them starts where one of `matches` does.
+// The starts and their order stay; the ends follow the length of the new keyword.
+QList<SearchMatch> narrowMatches(const QString& text, const QList<SearchMatch>& matches,
+                                 const QString& keyword, bool caseSensitive) {
+    QList<SearchMatch> narrowed;
+    for (const SearchMatch& match : matches) {
+        if (!standsAt(text, match.start, keyword, caseSensitive)) continue;
+        narrowed.append(SearchMatch{match.start, int(match.start + keyword.size())});
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 QString SearchProvider::matchInfo() const {
     if (m_keyword.isEmpty()) return QString();
@@ -55,20 +93,25 @@
 
 void SearchProvider::toggleCaseSensitive(const QString& text) {
     m_caseSensitive = !m_caseSensitive;
+    // Matches that respect case are among those that ignore it, but not the other way round: once
+    // case is ignored, there can be matches that the stored list lacks.
+    if (!m_caseSensitive) setMatches(QString(), {});
     performSearch(text);
 }
 
 void SearchProvider::updateKeyword(const QString& keyword, const QString& text) {
+    // A longer keyword matches only where its beginning does, so "sea" is found among the matches
+    // of "se". Any other keyword can match elsewhere. An empty keyword has no matches to build on,
+    // although every keyword begins with it.
+    const bool extends = !m_keyword.isEmpty() && standsAt(keyword, 0, m_keyword, m_caseSensitive);
+    if (!extends) setMatches(QString(), {});
     m_keyword = keyword;
     performSearch(text);
 }
 
 void SearchProvider::updateText(const QString& text, int caretOffset) {
     if (m_keyword.isEmpty()) return;
-    // A shared copy of the same data is the same text; skip the comparison then.
-    const bool same = text.size() == m_searchedText.size() &&
-                      (text.constData() == m_searchedText.constData() || text == m_searchedText);
-    if (same) return;
+    if (isSameText(text, m_searchedText)) return;
     // The old text and its matches are handed over before setMatches replaces them, so the service
     // can build on the earlier result.
     setMatches(text, SearchService::findAllAfterEdit(m_searchedText, m_matches, text, m_keyword, m_caseSensitive));
@@ -81,7 +124,13 @@
 }
 
 void SearchProvider::performSearch(const QString& text) {
-    setMatches(text, SearchService::findAll(text, m_keyword, m_caseSensitive));
+    // With "see sea set" and the matches of "se" stored, a search for "sea" looks at the offsets
+    // 0, 4 and 8 only. A changed or dropped text is searched as a whole.
+    if (isSameText(text, m_searchedText)) {
+        setMatches(text, narrowMatches(text, m_matches, m_keyword, m_caseSensitive));
+    } else {
+        setMatches(text, SearchService::findAll(text, m_keyword, m_caseSensitive));
+    }
     m_currentIndex = m_matches.isEmpty() ? -1 : 0;
     emit changed();
 }
@@ -113,7 +162,10 @@
     if (match.end > text.size()) return std::nullopt;
     // Must run before setMatches, as "match" refers into the list that it replaces.
     const QString result = SearchService::replaceSingle(text, match, m_replacement);
-    setMatches(result, SearchService::findAll(result, m_keyword, m_caseSensitive));
+    // Compared with the text of the stored matches, not with "text", which may have been edited
+    // since the search.
+    setMatches(result, SearchService::findAllAfterEdit(m_searchedText, m_matches, result, m_keyword,
+                                                       m_caseSensitive));
     // The index stays, so the following match moves into its place. After the last of three is
     // replaced, index 2 no longer fits two matches and becomes 0. A replacement that contains the
     // keyword can itself be the current match.
